The thermal-start test counts generator steps for just one case: three atoms from the default seed, against a literal twelve. `ThermalStartDraws`, the function that tells callers how many steps a start will take, is not compared with a real draw there, so it could drift from `DrawVelocities` without this test noticing. Please have the velocity tests hold the two together for several atom counts, odd and even and up to the full arrays, and for seeds at both ends of the permitted range. Keep the literal check for three atoms.

The step count in `DrawScalesTheDeviatesBySpread` is checked by seeding, taking twelve single steps with `UniformRandNum`, remembering `RandomState()`, seeding again and calling `DrawVelocities`. If both routes end in the same state, the draw took twelve steps. The technique is sound, because it compares the generator's whole state and not a derived quantity, but it runs for one atom count and one seed, and the number twelve is worked out by hand in a comment.

The same number has a public form. `ThermalStartDraws(num_atoms)` is declared next to `DrawVelocities` and returns `4 * num_atoms`. It presumably exists so that a session can ask `FirstDrawReachingZero` whether a seed survives the thermal start before any atom moves. If the formula and the draw disagree, such a question is answered for the wrong stretch of the sequence. The present test never calls `ThermalStartDraws`, so a wrong formula there passes it.

Comparing the function with twelve for three atoms is a start, but one point does not fix a formula. A mistaken `3 * (num_atoms + 1)` also gives 12 for three atoms, while for four atoms it gives 15, where the draw needs 16. Pairing the deviates over the whole system and not per atom is another plausible slip. One atom has three deviates and costs two pairs, or 4 steps, under either scheme, but two atoms cost 6 steps with system-wide pairing and 8 with per-atom pairing. So I want several counts: 1, 2, 4 and `MaxAtoms`. The last is 200, which means 800 steps and fills the velocity array completely.

For the seeds I take `LowestSeed`, `ClassicSeed` and `HighestSeed`, which `model/random.h` already names as the limits and the default. Each is combined with each count, giving twelve comparisons. With seed 1 and two atoms, for example, the expected state is the one reached after 8 single steps from 1, and the draw for two atoms from seed 1 has to end there. Today neither that seed nor that count is exercised by the step comparison.

Both halves of the comparison are needed in the existing test and in the new one, so I put them into the fixture as two static helpers. `StateAfterSteps` seeds and takes the given number of single steps, and `StateAfterDraw` sets `State.NumAtoms`, seeds and draws. Both return the state they reach. Because each seeds for itself, neither depends on what ran before it, and the order of the two calls does not matter. Copying the seed, loop, seed, draw sequence into a second test would work too, but a forgotten reseed is an easy mistake in such a copy.

The three-atom check keeps its literal 12. If it used `ThermalStartDraws(3)` for the expected steps, the only hand-derived number would disappear, and the test would no longer state independently what a draw costs. So it compares the function with 12 and separately compares the draw with twelve single steps. The explanation of why three components cost four steps stays beside it.

There is one limit to what the state comparison proves. The generator's 32-bit wrap lets some non-zero states reach zero, and every later state is then zero as well. Should a chosen seed hit that within the draw, both sides would be zero and the comparison would still pass, but it would no longer count steps beyond that point. I consider this very unlikely for these seeds and do not assert it, since I have not established it. Such an event could not cause a false failure, and the smaller counts would most likely still discriminate.

The failure message should give the atom count and the seed, because a bare mismatch of two generator states says nothing about which of the twelve combinations broke. `std::int32_t` appears in the helper signatures, so I include `<cstdint>` directly. The comment at the top speaks of a three-atom system, which no longer describes the thermal-start tests, so it should say that three is the usual count and that a test may choose another.

@@ -1,7 +1,9 @@
-// Thermal start, position fold and the rescaling report of a three-atom system.
+// Thermal start, position fold and the rescaling report. The system has three atoms unless a test
+// chooses another count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/lattice.h"
@@ -30,6 +32,20 @@
     State.Velocity[1] = {-0.4, 0.5, 0.0};
     State.Velocity[2] = {0.25, -0.1, 0.7};
   }
+  // The generator state that `steps` single steps reach from `seed`.
+  static std::int32_t StateAfterSteps(std::int32_t seed, int steps) {
+    SeedRandNum(seed);
+    for (int step = 0; step < steps; ++step) UniformRandNum();
+    return RandomState();
+  }
+  // The generator state that a thermal start of `num_atoms` atoms reaches from `seed`. The atom
+  // count and the drawn velocities stay in State.
+  static std::int32_t StateAfterDraw(std::int32_t seed, int num_atoms) {
+    State.NumAtoms = num_atoms;
+    SeedRandNum(seed);
+    DrawVelocities();
+    return RandomState();
+  }
   // The starting values are repeated here because the rescale overwrites them in State; they must
   // match SetThreeVelocities.
   static void ExpectVelocitiesScaledBy(double factor) {
@@ -39,6 +55,18 @@
     }
   }
 };
+
+// ThermalStartDraws states the cost of a draw before it is made, so it must agree with the draw
+// itself: for odd and even atom counts up to full arrays, and from both ends of the seed range.
+TEST_F(VelocitiesTest, DrawTakesTheStatedGeneratorSteps) {
+  for (const std::int32_t seed : {LowestSeed, ClassicSeed, HighestSeed}) {
+    for (const int num_atoms : {1, 2, 4, MaxAtoms}) {
+      const std::int32_t expected = StateAfterSteps(seed, ThermalStartDraws(num_atoms));
+      EXPECT_EQ(StateAfterDraw(seed, num_atoms), expected)
+          << num_atoms << " atoms from seed " << seed;
+    }
+  }
+}
 
 TEST_F(VelocitiesTest, DrawScalesTheDeviatesBySpread) {
   // Entry 3 lies just past the three atoms. The sevens show that the draw clears what it finds
@@ -50,15 +78,12 @@
   const Vec3 expected{0.598353552301, -2.66648948240, 1.10450764212};
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(State.Velocity[0][c], expected[c], 1e-11);
   for (double v : State.Velocity[3]) EXPECT_EQ(v, 0.0);
-  // Four generator steps per atom.
-  SeedRandNum();
   // Twelve steps are four for each of three atoms, although an atom has three components: the
-  // normal deviates come in pairs, and an odd count still uses up a whole pair.
-  for (int step = 0; step < 12; ++step) UniformRandNum();
-  const std::int32_t after_three_atoms = RandomState();
-  SeedRandNum();
-  DrawVelocities();
-  EXPECT_EQ(RandomState(), after_three_atoms);
+  // normal deviates come in pairs, and an odd count still uses up a whole pair. The number is
+  // written out so that ThermalStartDraws is not checked against the draw alone.
+  EXPECT_EQ(ThermalStartDraws(3), 12);
+  const std::int32_t after_three_atoms = StateAfterSteps(ClassicSeed, 12);
+  EXPECT_EQ(StateAfterDraw(ClassicSeed, 3), after_three_atoms);
 }
 
 // An argument of 0 makes the rescale measure the kinetic energy itself. The squared components sum
